When a call of the C API fails, it can leave the caller with half an answer and no reason. After a failed dwgtext_next, the text structure can mix the new text's bytes with the previous text's line, dwgtext_kind names a text that was never given, and dwgtext_message can be empty. Failed dwgtext_property and dwgtext_preview calls can leave the outputs untouched, as can dwgtext_open_path_limited when memory runs out. A failed call should leave those outputs empty, and dwgtext_message should say what went wrong in dwgtext_next. Return codes stay as they are.

The worst case is dwgtext_next, so I start there. It calls fill, which writes text.bytes, text.bytes_length, text.charset and drawing.kind first and only then asks the decoder for the line. Both decoder(), which builds the TextDecoder at the first decoded text, and the plainText or plainTolerance call allocate memory, so either can throw. If one does, the caller's structure already holds the new bytes, while text and length still belong to whatever was there before.

Take a drawing whose first text is "Door" of kind TEXT and whose second is "Window" of kind MTEXT, and suppose that decoding the second throws std::bad_alloc. Today the call returns DWGTEXT_ERROR_MEMORY with bytes_length 6 for "Window" and length 4 left over from "Door". The text pointer dates from the previous call, and its validity ended when reader.next() moved on. dwgtext_kind answers "MTEXT", although the API promises the kind of the last text given, and that was a TEXT.

The message is the second half of the problem. The catch block sets it from describeFailure, which by its contract is empty for a drawing that is still being read. A decoding failure does not end the reading, so in the example dwgtext_message gives "". If describeFailure itself throws, which is most likely when memory is short, the message is cleared and the result is the same. The caller is left with a code whose general text is "out of memory" and no hint of what was being done.

For fill, the simplest cure is the order of its steps. I compute the line first, into a local std::string_view, and write the caller's structure and drawing.kind only once the decoding has succeeded. In raw mode the line is a view of found.bytes, whose data() is followed by the same NUL that c_str() supplies today, so raw callers get the same pointer and length. A successful call fills in the same values as before.

Order alone would still leave the previous text's pointers in the structure after a failure, and they are no longer valid. So the failure path also assigns an empty text: text is "", bytes is null, and both lengths and the charset are 0. I choose "" over null for text because that field is documented as having a closing NUL, and a caller that prints it without checking the code then prints nothing. When dwgtext_next returns 0, I leave the structure alone, since that is the ordinary end and not a failure.

For the reason, I add a const char * to the handle that only ever points to a string literal. Building a std::string to report that memory has run out is the step that is likely to fail again, and a literal needs no allocation. The alternative of adding exception.what() to the message would need an allocation too, and its wording varies between standard libraries. Four fixed sentences are enough: reading or decoding, each for std::bad_alloc and for any other exception.

dwgtext_message still prefers what describeFailure says and falls back to the literal only when that is empty. When reader.next() throws std::bad_alloc, the reading ends as incomplete, and describeFailure probably has a sentence for that already, so callers keep seeing it. In the "Window" example, length becomes 0, text becomes "", dwgtext_kind still answers "TEXT", and dwgtext_message gives "out of memory while decoding a text".

I keep the literal for the life of the handle and do not clear it at the end of the reading. A caller may carry on after a negative answer, and the next call moves to the following text, so the failed one is gone for good. If the drawing is then read to its end, a message that still says a text could not be decoded is more honest than an empty one. Offering the same text again on the next call would be another option, but a caller that loops until it gets 0 could then spin forever.

The return code stays DWGTEXT_ERROR_MEMORY even for an exception that is not std::bad_alloc. The API documents only two error codes, and neither fits better, so the distinction belongs in the message. The failure handling moves into one noexcept helper, which keeps its own try around describeFailure, so no exception can leave the library from there.

dwgtext_preview has a comment claiming that the outputs are reset before anything else, but the argument check stands above the reset, so a null drawing leaves *bytes and *size as the caller had them. There is a second hole at the bottom: if the image is not empty but the recorded format is PreviewFormat::None, the call answers DWGTEXT_PREVIEW_NONE with *bytes and *size already set. I reset whichever outputs were passed before the check, and I translate the format before handing out the image, so the comment becomes true in both cases.

dwgtext_property returns DWGTEXT_ERROR_ARGUMENT for an index at or past the count without touching *name and *value. With three properties and index 3, two uninitialised pointers in the caller stay uninitialised. Setting them to "" first makes that case harmless, and "" suits an API that already answers with empty strings elsewhere. The program's own loop stays below dwgtext_property_count, so it gets what it gets today.

Among the open calls, dwgtext_open_path_limited has a narrow gap. Its catch block exists because copying the path into PathInput can throw before openDrawing runs, and in that case nothing has set *drawing to null. A caller that reuses a handle variable would then still hold the old handle and might close it twice. A small helper that clears *drawing when there is one and returns the error serves that catch block. It also replaces the clearing code that the two null-input branches repeat.

I considered giving the open calls a specific reason as well, but without a handle there is nowhere to keep one except thread-local state, and dwgtext_error_message takes only a code. That would be a different contract, so I leave it out. The signatures and the public header need no change.

A test should make an allocation fail while the second text is decoded and check the empty structure, the unchanged dwgtext_kind and the exact message. The forced failure probably needs a replaced operator new in the test program. Other checks need no such trick: dwgtext_property with an index equal to the count must give "" for both outputs, and dwgtext_preview with a null drawing must turn prefilled outputs into null and 0. A raw and a decoded reading of the same drawing should also confirm that successful calls give the same values as before.

@@ -74,8 +74,12 @@
     std::string version;
     std::string release;
     std::string message;
-    // Points to the name textKindName gives for the last text that fill handled; it stays "" until
-    // the first text.
+    // What went wrong in the last call of dwgtext_next that failed; "" when none did. It only ever
+    // points to a string literal, so that it can be set when no memory is left. It stays until the
+    // handle is closed, since the text that failed is not given again.
+    const char *failure = "";
+    // Points to the name textKindName gives for the last text that fill gave out whole; it stays ""
+    // until the first text.
     const char *kind = "";  // of the last text given
 };
 
@@ -123,201 +127,60 @@
 
 void fill(dwgtext_drawing &drawing, const dwgtext::FoundText &found, dwgtext_text &text)
 {
+    // In raw mode the line is the undecoded bytes themselves; the string they lie in supplies the
+    // closing NUL that callers may rely on.
+    std::string_view line = found.bytes;
+    if (!drawing.raw) {
+        // The decoder is created here at the first decoded text, never in raw mode.
+        dwgtext::TextDecoder &decoder = drawing.decoder();
+        // Tolerance texts take their own rendering path; every other kind goes through plainText.
+        line = found.kind == TextKind::Tolerance ? decoder.plainTolerance(found.charset, found.bytes)
+                                                 : decoder.plainText(found.charset, found.bytes);
+    }
+    // The decoding may throw, so the text and its kind are set only after it: a text is given out
+    // whole or not at all.
+    drawing.kind = dwgtext::textKindName(found.kind);
+    text.text = line.data();
+    text.length = line.size();
     // bytes point into the reader's current text and hold until the next call of next or close.
     text.bytes = reinterpret_cast<const unsigned char *>(found.bytes.data());
     text.bytes_length = found.bytes.size();
     text.charset = found.charset;
-    drawing.kind = dwgtext::textKindName(found.kind);
-    // In raw mode text is the undecoded bytes themselves; c_str supplies the closing NUL that
-    // callers may rely on.
-    if (drawing.raw) {
-        text.text = found.bytes.c_str();
-        text.length = found.bytes.size();
-    } else {
-        // The decoder is created here at the first decoded text, never in raw mode.
-        dwgtext::TextDecoder &decoder = drawing.decoder();
-        // Tolerance texts take their own rendering path; every other kind goes through plainText.
-        const std::string_view plain = found.kind == TextKind::Tolerance
-                                           ? decoder.plainTolerance(found.charset, found.bytes)
-                                           : decoder.plainText(found.charset, found.bytes);
-        text.text = plain.data();
-        text.length = plain.size();
-    }
-}
-
-// The member pointer selects which string is returned, so version, release and message share one
-// check for a null handle.
-const char *orEmpty(const dwgtext_drawing *drawing, const std::string dwgtext_drawing::*field)
-{
-    return drawing == nullptr ? "" : (drawing->*field).c_str();
-}
-
-}  // namespace
-
-extern "C" {
-
-int dwgtext_open_path(const char *path, unsigned flags, dwgtext_drawing **drawing)
-{
-    // Opening a path uses the default 1 GiB stream limit.
-    return dwgtext_open_path_limited(path, flags, DWGTEXT_STREAM_LIMIT, drawing);
-}
-
-int dwgtext_open_path_limited(const char *path, unsigned flags, uint64_t stream_limit, dwgtext_drawing **drawing)
-{
-    // The null check comes before PathInput is built, because constructing a std::string from a
-    // null pointer is not allowed.
-    if (path == nullptr) {
-        if (drawing != nullptr)
-            *drawing = nullptr;
-        return DWGTEXT_ERROR_ARGUMENT;
-    }
-    // Copying the path into PathInput can throw outside openDrawing's own try, so it is caught
-    // here too.
-    try {
-        return openDrawing(PathInput{path, stream_limit}, flags, drawing);
-    } catch (...) {
-        return DWGTEXT_ERROR_MEMORY;
-    }
-}
-
-int dwgtext_open_bytes(const void *bytes, size_t size, unsigned flags, dwgtext_drawing **drawing)
-{
-    // A null pointer with size 0 is accepted as an empty input, which the reader reports as not a
-    // drawing.
-    if (bytes == nullptr && size != 0) {
-        if (drawing != nullptr)
-            *drawing = nullptr;
-        return DWGTEXT_ERROR_ARGUMENT;
-    }
-    return openDrawing(std::span<const uint8_t>(static_cast<const uint8_t *>(bytes), size), flags, drawing);
-}
-
-int dwgtext_set_codepage(dwgtext_drawing *drawing, const char *codepage)
-{
-    // Once reading has started the page is locked, since texts already given were decoded with the
-    // earlier one.
-    if (drawing == nullptr || codepage == nullptr || drawing->reader.started())
-        return DWGTEXT_ERROR_ARGUMENT;
-    try {
-        std::string name = dwgtext::iconvNameFor(codepage);
-        // An empty result means the name maps to no known code page.
-        if (name.empty())
-            return DWGTEXT_ERROR_ARGUMENT;
-        drawing->codePage = std::move(name);
-        return DWGTEXT_OK;
-    } catch (...) {
-        return DWGTEXT_ERROR_MEMORY;
-    }
-}
-
-int dwgtext_next(dwgtext_drawing *drawing, dwgtext_text *text)
-{
-    if (drawing == nullptr || text == nullptr)
-        return DWGTEXT_ERROR_ARGUMENT;
-    try {
-        // The returned pointer is only used within this call; fill copies from it the pointers the
-        // caller keeps.
-        if (const dwgtext::FoundText *found = drawing->reader.next()) {
-            fill(*drawing, *found, *text);
-            return 1;
-        }
-        // With no text left the status is final, so the message is brought up to date here.
-        drawing->message = dwgtext::describeFailure(drawing->reader.facts());
-        return 0;
-    } catch (...) {
-        // The text could not be rendered, or the reading ran out of memory
-        // and has ended.
-        try {
-            // describeFailure may throw as well; if it does, the message is cleared so that no
-            // exception escapes.
-            drawing->message = dwgtext::describeFailure(drawing->reader.facts());
-        } catch (...) {
-            drawing->message.clear();
-        }
-        return DWGTEXT_ERROR_MEMORY;
-    }
-}
-
-const char *dwgtext_kind(const dwgtext_drawing *drawing)
-{
-    return drawing == nullptr ? "" : drawing->kind;
-}
-
-enum dwgtext_status dwgtext_status(const dwgtext_drawing *drawing)
-{
-    if (drawing == nullptr)
-        return DWGTEXT_FAILED;
-    for (const StatusCode &entry : kStatusCodes) {
-        if (entry.status == drawing->reader.facts().status)
-            return entry.code;
-    }
-    return DWGTEXT_FAILED;
-}
-
-const char *dwgtext_status_name(enum dwgtext_status status)
-{
-    for (const StatusCode &entry : kStatusCodes) {
-        if (entry.code == status)
-            return dwgtext::statusName(entry.status).data();
-    }
-    return "";
-}
-
-const char *dwgtext_version(const dwgtext_drawing *drawing) { return orEmpty(drawing, &dwgtext_drawing::version); }
-
-const char *dwgtext_release(const dwgtext_drawing *drawing) { return orEmpty(drawing, &dwgtext_drawing::release); }
-
-const char *dwgtext_message(const dwgtext_drawing *drawing) { return orEmpty(drawing, &dwgtext_drawing::message); }
-
-size_t dwgtext_report_count(const dwgtext_drawing *drawing)
-{
-    return drawing == nullptr ? 0 : drawing->reader.reports().size();
-}
-
-const char *dwgtext_report(const dwgtext_drawing *drawing, size_t index)
-{
-    // An index at or past the count gives "" rather than failing.
-    if (drawing == nullptr || index >= drawing->reader.reports().size())
-        return "";
-    return drawing->reader.reports()[index].c_str();
-}
-
-size_t dwgtext_property_count(const dwgtext_drawing *drawing)
-{
-    return drawing == nullptr ? 0 : drawing->reader.properties().size();
-}
-
-int dwgtext_property(const dwgtext_drawing *drawing, size_t index, const char **name, const char **value)
-{
-    if (drawing == nullptr || name == nullptr || value == nullptr || index >= drawing->reader.properties().size())
-        return DWGTEXT_ERROR_ARGUMENT;
-    // The name and value point into the reader's properties and stay valid until dwgtext_close.
-    const dwgtext::DrawingProperty &property = drawing->reader.properties()[index];
-    *name = property.name.c_str();
-    *value = property.value.c_str();
-    return property.custom ? DWGTEXT_PROPERTY_CUSTOM : DWGTEXT_PROPERTY_STANDARD;
-}
-
-int dwgtext_preview(dwgtext_drawing *drawing, const unsigned char **bytes, size_t *size)
-{
-    // The outputs are reset before anything else, so every non-image answer leaves them null and
-    // 0.
-    if (drawing == nullptr || bytes == nullptr || size == nullptr)
-        return DWGTEXT_ERROR_ARGUMENT;
-    *bytes = nullptr;
-    *size = 0;
-    try {
-        // The preview is read at the first call; an empty image means there is none.
-        const std::string &image = drawing->reader.preview();
-        if (image.empty())
-            return DWGTEXT_PREVIEW_NONE;
-        *bytes = reinterpret_cast<const unsigned char *>(image.data());
-        *size = image.size();
-    } catch (...) {
-        return DWGTEXT_ERROR_MEMORY;
-    }
-    // The format is taken from the facts filled in when the preview was read.
-    switch (drawing->reader.facts().preview.format) {
+}
+
+// What a failed dwgtext_next leaves in the caller's text: the pointers of the text before it no
+// longer hold.
+constexpr dwgtext_text kNoText = {"", 0, nullptr, 0, 0};
+
+// Ends a call of dwgtext_next that failed. failure is a string literal that says what went wrong;
+// dwgtext_message gives it where the facts of the drawing have nothing to say.
+int failNext(dwgtext_drawing &drawing, dwgtext_text &text, const char *failure) noexcept
+{
+    text = kNoText;
+    drawing.failure = failure;
+    // describeFailure may throw as well; if it does, the message is cleared and failure stands
+    // alone.
+    try {
+        drawing.message = dwgtext::describeFailure(drawing.reader.facts());
+    } catch (...) {
+        drawing.message.clear();
+    }
+    return DWGTEXT_ERROR_MEMORY;
+}
+
+// Ends an open call that failed before openDrawing was reached, so that the caller is left with no
+// stale handle.
+int failOpen(dwgtext_drawing **drawing, int error)
+{
+    if (drawing != nullptr)
+        *drawing = nullptr;
+    return error;
+}
+
+// The C API's code of a preview format.
+int previewCode(PreviewFormat format)
+{
+    switch (format) {
     case PreviewFormat::Bmp:
         return DWGTEXT_PREVIEW_BMP;
     case PreviewFormat::Wmf:
@@ -330,6 +193,189 @@
     return DWGTEXT_PREVIEW_NONE;
 }
 
+// The member pointer selects which string is returned, so version, release and message share one
+// check for a null handle.
+const char *orEmpty(const dwgtext_drawing *drawing, const std::string dwgtext_drawing::*field)
+{
+    return drawing == nullptr ? "" : (drawing->*field).c_str();
+}
+
+}  // namespace
+
+extern "C" {
+
+int dwgtext_open_path(const char *path, unsigned flags, dwgtext_drawing **drawing)
+{
+    // Opening a path uses the default 1 GiB stream limit.
+    return dwgtext_open_path_limited(path, flags, DWGTEXT_STREAM_LIMIT, drawing);
+}
+
+int dwgtext_open_path_limited(const char *path, unsigned flags, uint64_t stream_limit, dwgtext_drawing **drawing)
+{
+    // The null check comes before PathInput is built, because constructing a std::string from a
+    // null pointer is not allowed.
+    if (path == nullptr)
+        return failOpen(drawing, DWGTEXT_ERROR_ARGUMENT);
+    // Copying the path into PathInput can throw outside openDrawing's own try, so it is caught
+    // here too; openDrawing has not cleared *drawing then.
+    try {
+        return openDrawing(PathInput{path, stream_limit}, flags, drawing);
+    } catch (...) {
+        return failOpen(drawing, DWGTEXT_ERROR_MEMORY);
+    }
+}
+
+int dwgtext_open_bytes(const void *bytes, size_t size, unsigned flags, dwgtext_drawing **drawing)
+{
+    // A null pointer with size 0 is accepted as an empty input, which the reader reports as not a
+    // drawing.
+    if (bytes == nullptr && size != 0)
+        return failOpen(drawing, DWGTEXT_ERROR_ARGUMENT);
+    return openDrawing(std::span<const uint8_t>(static_cast<const uint8_t *>(bytes), size), flags, drawing);
+}
+
+int dwgtext_set_codepage(dwgtext_drawing *drawing, const char *codepage)
+{
+    // Once reading has started the page is locked, since texts already given were decoded with the
+    // earlier one.
+    if (drawing == nullptr || codepage == nullptr || drawing->reader.started())
+        return DWGTEXT_ERROR_ARGUMENT;
+    try {
+        std::string name = dwgtext::iconvNameFor(codepage);
+        // An empty result means the name maps to no known code page.
+        if (name.empty())
+            return DWGTEXT_ERROR_ARGUMENT;
+        drawing->codePage = std::move(name);
+        return DWGTEXT_OK;
+    } catch (...) {
+        return DWGTEXT_ERROR_MEMORY;
+    }
+}
+
+int dwgtext_next(dwgtext_drawing *drawing, dwgtext_text *text)
+{
+    if (drawing == nullptr || text == nullptr)
+        return DWGTEXT_ERROR_ARGUMENT;
+    // Tells a text that could not be rendered from a reading that failed.
+    bool decoding = false;
+    try {
+        // The returned pointer is only used within this call; fill copies from it the pointers the
+        // caller keeps.
+        if (const dwgtext::FoundText *found = drawing->reader.next()) {
+            decoding = true;
+            fill(*drawing, *found, *text);
+            return 1;
+        }
+        // With no text left the status is final, so the message is brought up to date here.
+        drawing->message = dwgtext::describeFailure(drawing->reader.facts());
+        return 0;
+    } catch (const std::bad_alloc &) {
+        return failNext(*drawing, *text,
+                        decoding ? "out of memory while decoding a text" : "out of memory while reading the drawing");
+    } catch (...) {
+        // The C API has no code of its own for this; only the message tells it from the above.
+        return failNext(*drawing, *text,
+                        decoding ? "a text could not be decoded" : "the drawing could not be read to its end");
+    }
+}
+
+const char *dwgtext_kind(const dwgtext_drawing *drawing)
+{
+    return drawing == nullptr ? "" : drawing->kind;
+}
+
+enum dwgtext_status dwgtext_status(const dwgtext_drawing *drawing)
+{
+    if (drawing == nullptr)
+        return DWGTEXT_FAILED;
+    for (const StatusCode &entry : kStatusCodes) {
+        if (entry.status == drawing->reader.facts().status)
+            return entry.code;
+    }
+    return DWGTEXT_FAILED;
+}
+
+const char *dwgtext_status_name(enum dwgtext_status status)
+{
+    for (const StatusCode &entry : kStatusCodes) {
+        if (entry.code == status)
+            return dwgtext::statusName(entry.status).data();
+    }
+    return "";
+}
+
+const char *dwgtext_version(const dwgtext_drawing *drawing) { return orEmpty(drawing, &dwgtext_drawing::version); }
+
+const char *dwgtext_release(const dwgtext_drawing *drawing) { return orEmpty(drawing, &dwgtext_drawing::release); }
+
+const char *dwgtext_message(const dwgtext_drawing *drawing)
+{
+    // What the facts of the drawing say comes first; a failed dwgtext_next speaks where they are
+    // silent.
+    const char *message = orEmpty(drawing, &dwgtext_drawing::message);
+    return drawing != nullptr && *message == '\0' ? drawing->failure : message;
+}
+
+size_t dwgtext_report_count(const dwgtext_drawing *drawing)
+{
+    return drawing == nullptr ? 0 : drawing->reader.reports().size();
+}
+
+const char *dwgtext_report(const dwgtext_drawing *drawing, size_t index)
+{
+    // An index at or past the count gives "" rather than failing.
+    if (drawing == nullptr || index >= drawing->reader.reports().size())
+        return "";
+    return drawing->reader.reports()[index].c_str();
+}
+
+size_t dwgtext_property_count(const dwgtext_drawing *drawing)
+{
+    return drawing == nullptr ? 0 : drawing->reader.properties().size();
+}
+
+int dwgtext_property(const dwgtext_drawing *drawing, size_t index, const char **name, const char **value)
+{
+    // The outputs are reset first, so that a refused call leaves "" in those it was given.
+    if (name != nullptr)
+        *name = "";
+    if (value != nullptr)
+        *value = "";
+    if (drawing == nullptr || name == nullptr || value == nullptr || index >= drawing->reader.properties().size())
+        return DWGTEXT_ERROR_ARGUMENT;
+    // The name and value point into the reader's properties and stay valid until dwgtext_close.
+    const dwgtext::DrawingProperty &property = drawing->reader.properties()[index];
+    *name = property.name.c_str();
+    *value = property.value.c_str();
+    return property.custom ? DWGTEXT_PROPERTY_CUSTOM : DWGTEXT_PROPERTY_STANDARD;
+}
+
+int dwgtext_preview(dwgtext_drawing *drawing, const unsigned char **bytes, size_t *size)
+{
+    // The outputs are reset before anything else, so every non-image answer leaves them null and
+    // 0.
+    if (bytes != nullptr)
+        *bytes = nullptr;
+    if (size != nullptr)
+        *size = 0;
+    if (drawing == nullptr || bytes == nullptr || size == nullptr)
+        return DWGTEXT_ERROR_ARGUMENT;
+    try {
+        // The preview is read at the first call; an empty image means there is none.
+        const std::string &image = drawing->reader.preview();
+        // The format is taken from the facts filled in when the preview was read. An image of no
+        // known format is not given out.
+        const int code = previewCode(drawing->reader.facts().preview.format);
+        if (image.empty() || code == DWGTEXT_PREVIEW_NONE)
+            return DWGTEXT_PREVIEW_NONE;
+        *bytes = reinterpret_cast<const unsigned char *>(image.data());
+        *size = image.size();
+        return code;
+    } catch (...) {
+        return DWGTEXT_ERROR_MEMORY;
+    }
+}
+
 // delete on a null pointer does nothing, so closing a null handle is harmless.
 void dwgtext_close(dwgtext_drawing *drawing) { delete drawing; }
 
